When a probe runs into its deadline, stderr carries only the fixed message given to the deadline. That message cannot tell a program that never exposed a window from one held up by an unexpected dialog, one stuck painting its first frame, or one that hung after the window was up.

After that message, please also print how far the first-frame watch had got, with the class and title of the awaited window and of the first unexpected window where they are known. The existing message must stay first and unchanged. A deadline without a watch should print what it prints today.

The deadline thread waits on `m_changed` for at most `limit`. If `m_done` is not set by then, it prints `message` to stderr and the process ends. That message is fixed when the deadline is made, so it can name the limit that ran out but not what the program was doing at that moment. The useful facts exist on the main thread, inside `eventFilter`, and they are lost with the process.

Suppose a deadline has the message "no window" and the program opens a `QMessageBox` titled "Error" before its main window. Today the filter stores `QMessageBox "Error"` in `m_unexpected` and the main window never follows. When the limit passes, stderr holds just "no window". The text that explains the hang sits in a member that dies with the process, since the probe never reaches a point where it could print it.

The deadline has to learn about the watch without a change to either constructor, because the probes already build both objects with the present arguments. The two objects do not know each other, and the file already uses file-level state for a similar link: `g_pending` connects a watch to an application made later. I follow that pattern with one process-wide `Progress` record that the watch fills in and the deadline reads. Letting the deadline read `m_unexpected` through `g_pending` looks shorter, but it would read a `QString` on one thread while the main thread may be writing it, and the watch might be destroyed in the middle of the read.

The record holds a sentence for the current state, the description of the awaited window and that of the first unexpected one. I considered an enumeration with a switch that maps each value to text, but nothing would ever branch on the value. A pointer to a string literal, set where the state changes, keeps each sentence beside the code it describes. There are five states: not on an application, on one but with the awaited window not yet exposed, painting the first frame, on screen with the callback still running, and on screen with the callback finished.

Locking matters most here, because the deadline exists for the case where the main thread is stuck. If the main thread held the record's mutex while stuck, the deadline thread would block too and the probe would hang for good. So the main thread takes the mutex only around plain assignments, and it releases it before `sendEvent` and before `m_shown`. The descriptions are built as `std::string` before the lock is taken and then moved in, so even the conversion from `QString` happens outside it.

The record's lifetime needs care as well. If a program calls `exit` while a deadline is still alive, static objects are destroyed while the deadline thread is still waiting, and a hang in an exit handler is exactly what it should catch. An ordinary static record could then be read after its destruction. I allocate it once through a function-local static pointer and never free it. This also makes it usable from whatever static initialisation runs first.

With the new lines, the dialog example prints "no window", then "The awaited window had not been exposed.", then `Unexpected window: QMessageBox "Error"`. If instead a `MainWindow` titled "Editor" blocks in its paint code, the output after the message is "The awaited window was painting its first frame." and `Awaited window: MainWindow "Editor"`. Today both cases give the same single line.

Painting has to be recorded before `sendEvent`, since nothing after that call runs if the window blocks. This puts a little work ahead of the reading of `m_shownAt`: one short description and one lock that is normally uncontended. That should be tiny next to painting a whole window, and I accept it because the painting state cannot be reported otherwise. The change to the callback state comes after `m_shownAt` is taken, so it adds nothing to the measured time. The description is also made only once, before the callback, so the filter does not touch the widget again after `m_shown` has perhaps closed it.

The watch already builds the class and title text for `m_unexpected`, and I need the same text for the awaited window. I move that expression into a small helper, `Describe`, and use it in both places. `m_unexpected` keeps its format and is still written only while it is empty, so the record also names the first unexpected window and not the latest one.

A deadline may also be used in a program that makes no watch. In that case the state pointer is null and both descriptions are empty, so `PrintProgress` writes nothing and the output is the message alone. A watch made after its application never gets installed by the start-up hook, and the report then says that the watch was not on an application, which points straight at the mistake. I leave the record alone when a watch is destroyed, because the last state it reached is still the best clue to a hang during shutdown. A process should have just one watch, so I do not clear old descriptions for a second one.

A test should run small programs with a one-second limit and check stderr and the exit code of 3. The cases worth pinning down are a deadline without a watch, a foreign dialog that stays open, a window that sleeps in its paint event, and a callback that never returns. Each should show the caller's message as the first line. A program that finishes in time should print none of this, because the thread returns before it reaches the output. The file's opening comment says that the deadline shares one flag with the rest, so it has to mention the shared progress too.

@@ -2,8 +2,9 @@
  * Times the moment a probe's window reaches the screen and ends a probe that hangs. A watch made
  * before the toolkit application waits in g_pending until Qt's start-up hook installs it as an
  * event filter. The filter tests exposed top-level widgets, times the awaited one and calls back
- * from inside the event loop. The deadline runs beside this on its own thread and shares one flag
- * with it, guarded by a mutex.
+ * from inside the event loop. The deadline runs beside this on its own thread. It shares with the
+ * main thread the flag that calls it off and the record of how far the watch has got, which it
+ * prints when the time is up; each has its own mutex.
  */
 #include "bench/first_frame.h"
 
@@ -20,6 +21,46 @@
 namespace bench {
 namespace {
 
+// How far the watch has got. The main thread writes this and the deadline's thread reads it. The
+// main thread holds the mutex for plain assignments only, never while an event is delivered or a
+// callback runs, so a stuck main thread cannot keep the deadline from ending the process.
+struct Progress {
+    std::mutex mutex;
+    const char* state = nullptr;  // A string literal; null until there is a watch.
+    std::string awaited;
+    std::string unexpected;
+};
+
+// Never destroyed, as the time may run out while the process is already in its exit handlers.
+Progress& WatchProgress() {
+    static Progress* const progress = new Progress;
+    return *progress;
+}
+
+void SetState(const char* state) {
+    Progress& progress = WatchProgress();
+    const std::lock_guard lock(progress.mutex);
+    progress.state = state;
+}
+
+// Prints nothing in a program that has made no watch.
+void PrintProgress() {
+    Progress& progress = WatchProgress();
+    const std::lock_guard lock(progress.mutex);
+    if (progress.state != nullptr)
+        std::fprintf(stderr, "%s\n", progress.state);
+    if (!progress.awaited.empty())
+        std::fprintf(stderr, "Awaited window: %s\n", progress.awaited.c_str());
+    if (!progress.unexpected.empty())
+        std::fprintf(stderr, "Unexpected window: %s\n", progress.unexpected.c_str());
+}
+
+// The class and the title, as in: QMessageBox "Error"
+QString Describe(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className()) + QStringLiteral(" \"") +
+           widget.windowTitle() + QLatin1Char('"');
+}
+
 QWidget* TopLevelOf(const QWindow* window) {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowHandle() == window)
@@ -31,8 +72,10 @@
 // application as that is made.
 FirstFrameWatch* g_pending = nullptr;
 void WatchApplication() {
-    if (g_pending != nullptr)
+    if (g_pending != nullptr) {
         QCoreApplication::instance()->installEventFilter(g_pending);
+        SetState("The awaited window had not been exposed.");
+    }
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
                                  std::function<void(QWidget&)> shown)
     : m_awaited(std::move(awaited)), m_shown(std::move(shown)) {
     g_pending = this;
+    SetState("The watch was not on an application.");
 }
 
 FirstFrameWatch::~FirstFrameWatch() {
@@ -66,20 +110,34 @@
     if (widget == nullptr)
         return false;
     if (!m_awaited(*widget)) {
-        if (m_unexpected.isEmpty())
-            m_unexpected = QString::fromLatin1(widget->metaObject()->className()) +
-                           QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+        if (m_unexpected.isEmpty()) {
+            m_unexpected = Describe(*widget);
+            std::string unexpected = m_unexpected.toStdString();
+            Progress& progress = WatchProgress();
+            const std::lock_guard lock(progress.mutex);
+            progress.unexpected = std::move(unexpected);
+        }
         return false;
     }
     if (m_shownAt != 0)
         return false;
+    {
+        // Recorded before the painting, which may be what hangs.
+        std::string awaited = Describe(*widget).toStdString();
+        Progress& progress = WatchProgress();
+        const std::lock_guard lock(progress.mutex);
+        progress.awaited = std::move(awaited);
+        progress.state = "The awaited window was painting its first frame.";
+    }
     // The window's own handling of its first exposure paints every widget in it and hands
     // the frame to the window system; the window is on screen once that returns.
     m_delivering = true;
     QCoreApplication::sendEvent(watched, event);
     m_delivering = false;
     m_shownAt = SteadyNowNs();
+    SetState("The awaited window was on screen; its callback had not returned.");
     m_shown(*widget);
+    SetState("The awaited window was on screen; its callback had returned.");
     // The window has already handled this event, so true keeps Qt from delivering it twice.
     return true;
 }
@@ -90,6 +148,7 @@
           if (m_changed.wait_for(lock, limit, [this] { return m_done; }))
               return;
           std::fprintf(stderr, "%s\n", message.c_str());
+          PrintProgress();
           std::fflush(stderr);
           // _Exit runs no destructors or exit handlers, so a stuck main thread cannot hold up the
           // end.
